When vxGeom::fit produces an unexpected plane, there is no way to see why. It returns only a pivot count. The result is 0 for an empty point set, for identical points and for points whose scatter falls below the pivot tolerance, and a coordinate that is not finite passes through without any sign. When the environment variable VXGEOM_TRACE_PLANE_FIT is set, each fit should report on stderr its input, its pivot decisions and the plane it returns. Without the variable, nothing should be printed. Planes and return values must stay the same either way.

The output of vxGeom::fit is a plane and a small integer, and the integer merges situations that someone investigating a bad plane needs to tell apart. An empty set returns 0 straight away with the z normal through the origin. A set whose columns all fail the pivot test also ends with 0 and the z normal, this time through the centroid. From the return value alone I cannot tell missing input from input that is merely very small.

The pivot test is where most of the explanation is lost. Each column takes a pivot p and skips the column when std::fabs(p) is below vxLinear::epsilonTol, which is 1e-12. That limit is absolute and p is a sum of squared lengths, so the outcome depends on the scale of the model. Neither p nor the row it came from survives the call.

Take two points, (0, 0, 0) and (1e-7, 0, 0). The centroid is (5e-8, 0, 0) and the xx scatter is 5e-15. Column 0 is skipped because 5e-15 is below 1e-12, the other two columns hold zeros, and fit returns 0 as if the points were identical. With the trace on, the result is still 0, but stderr says that column 0, row 0 had pivot 5e-15 and was rejected as below 1e-12. The cause is then obvious.

Input that is not finite is the worse case. A NaN pivot is not less than the tolerance, so the test lets it through and the column counts as having a pivot. The call can therefore return 2 for data that has no plane at all. If the NaN reaches the normal, Normal::set clears it and marks it invalid, but a caller that looks only at the count does not notice. The skeleton anatomy code in this program drops the return value altogether, so the count does not help there either.

I considered rejecting such input, or making the tolerance relative to the size of the scatter. Both would change planes or counts that callers receive today, and the existing tests pin counts of 0, 1 and 2. The need here is to explain a result, so I leave the arithmetic and the decisions alone and only report them.

The reports have to be opt-in. Collinear and identical points are legitimate input with documented results, so an unconditional warning would be noise in a normal run. A build-time switch would keep the output away from an installed program, which is where an odd plane is likely to show up. An environment variable avoids both problems, so tracing() checks whether VXGEOM_TRACE_PLANE_FIT is present, whatever its value. It keeps the answer in a function-local static, whose initialisation is thread-safe, so a normal fit pays only for a few boolean tests.

I write with std::fprintf to stderr because it needs nothing beyond the standard library and leaves standard output to the program. Each message is one call that ends in a newline and starts with vxGeom::fit, so the output is easy to filter. If several threads fit at the same time, their lines can still alternate. I accept that for a diagnostic that is switched on by hand.

The input report belongs at the end of the Fitter constructor, before the reduction overwrites mS. It prints the point count, the centroid and the six distinct entries of the symmetric scatter matrix. It then looks for the first point with a coordinate that is not finite and prints its index and coordinates. One such point is enough to spoil the centroid, and naming just the first keeps the output short for a large mesh. This check is needed separately from the validity of the normal, because some branches of fit set a constant normal that stays valid even when the matrix is full of NaN.

In the pivot step I store the comparison in tooSmall and use that one value for both the message and the continue. The trace then cannot disagree with what the code does, and a NaN still takes the accepted path exactly as before. The row printed is best, the row's position just before the swap, so a row exchange shows up as a row number that differs from the column number.

When columns 0 and 1 both have pivots, the loop stops before column 2. That is a good moment to print mS[2][2], because after the two eliminations it holds the scatter that the first two columns do not explain. For coplanar points it is zero apart from rounding, and a large value says that the points do not lie on a plane. For the corners (0, 0, 0), (2, 0, 0), (0, 2, 0) and (2, 2, 0), fit returns 2 today and gives no hint of how flat the set is. The trace shows two accepted pivots of 4, then 0 left over, then 2 pivots with the normal (-0, -0, 1). The minus signs are only negated zeros, which the code already produces.

The last report comes after plane is assigned and before result is returned, so it describes what the caller actually gets. It adds INVALID when the normal is not valid, which exposes a count of 2 paired with an unusable plane. The branch for n of zero or less returns early and needs its own message, which includes n so that an empty container can be distinguished from a negative count.

The existing count checks should pass with the variable set or unset, and running them both ways is the most useful regression check. A test of the text itself has to set the variable before the first fit in the process, because the lookup happens once. It should pin down the rejected pivot of 5e-15, the index of a NaN point and the silence when the variable is absent.

@@ -1,11 +1,29 @@
 #include "Components/Geometry/alg/spatial/vxGeomPlaneFit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vxGeom {
 
 namespace {
+
+/// True when the environment variable VXGEOM_TRACE_PLANE_FIT is set, whatever
+/// its value; looked up once. Every fit then reports its steps on stderr.
+bool tracing()
+{
+    static const bool on = std::getenv("VXGEOM_TRACE_PLANE_FIT") != nullptr;
+    return on;
+}
+
+/// Reports the number of pivots and the normal that fit is about to return.
+void traceResult(int result, const vxLinear::Plane& plane)
+{
+    const vxLinear::Normal& normal = plane.mNormal;
+    std::fprintf(stderr, "vxGeom::fit: %d pivot(s), normal (%g, %g, %g)%s\n", result,
+                 normal[0], normal[1], normal[2], normal.isValid() ? "" : " INVALID");
+}
 
 /// The centroid and scatter matrix of the points, reduced by Gauss–Jordan
 /// elimination with at most two pivots.
@@ -26,6 +44,8 @@
                 for (int c = 0; c < 3; ++c)
                     mS[r][c] += d[r] * d[c];
         }
+        if (tracing())
+            traceInput(n, points);
     }
 
     /// Reduces the matrix; fills which columns found a pivot.
@@ -33,8 +53,12 @@
     {
         for (int j = 0; j < 3; ++j) {
             pivot[j] = false;
-            if (j == 2 && pivot[0] && pivot[1])
+            if (j == 2 && pivot[0] && pivot[1]) {
+                // What is left here is zero, to rounding, for coplanar points.
+                if (tracing())
+                    std::fprintf(stderr, "vxGeom::fit: column 2 not tried, scatter left %g\n", mS[2][2]);
                 break;
+            }
             // Row j first, then the other candidates in ascending order: a
             // strict comparison keeps row j, then the lower-numbered row, on
             // ties, as the mesh algorithms' other tie rules keep the first.
@@ -46,7 +70,12 @@
             }
             std::swap(mS[best], mS[j]);
             const double p = mS[j][j];
-            if (std::fabs(p) < vxLinear::epsilonTol)
+            const bool tooSmall = std::fabs(p) < vxLinear::epsilonTol;
+            if (tracing())
+                std::fprintf(stderr, "vxGeom::fit: column %d, row %d: pivot %g %s %g\n", j, best, p,
+                             tooSmall ? "rejected, below" : "accepted, tolerance",
+                             vxLinear::epsilonTol);
+            if (tooSmall)
                 continue;
             pivot[j] = true;
             for (int c = 0; c < 3; ++c)
@@ -61,6 +90,24 @@
         }
     }
 
+    /// Reports the centroid, the scatter matrix before its reduction and the
+    /// first point with a coordinate that is not finite.
+    void traceInput(int n, const vxLinear::Point* points) const
+    {
+        std::fprintf(stderr, "vxGeom::fit: %d point(s), centroid (%g, %g, %g)\n", n,
+                     mCentre[0], mCentre[1], mCentre[2]);
+        std::fprintf(stderr, "vxGeom::fit: scatter xx %g, xy %g, xz %g, yy %g, yz %g, zz %g\n",
+                     mS[0][0], mS[0][1], mS[0][2], mS[1][1], mS[1][2], mS[2][2]);
+        for (int i = 0; i < n; ++i) {
+            const vxLinear::Point& p = points[i];
+            if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+                continue;
+            std::fprintf(stderr, "vxGeom::fit: point %d is not finite: (%g, %g, %g)\n", i,
+                         p[0], p[1], p[2]);
+            break;
+        }
+    }
+
     double mCentre[3] = {0.0, 0.0, 0.0};
     double mS[3][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
 };
@@ -70,6 +117,8 @@
 int fit(int n, const vxLinear::Point* points, vxLinear::Plane& plane)
 {
     if (n <= 0) {
+        if (tracing())
+            std::fprintf(stderr, "vxGeom::fit: no points (n = %d), z plane through the origin\n", n);
         plane = vxLinear::Plane(vxLinear::Point::origin, vxLinear::Normal::z);
         return 0;
     }
@@ -99,6 +148,8 @@
         result = 1;
     }
     plane = vxLinear::Plane(vxLinear::Point(f.mCentre[0], f.mCentre[1], f.mCentre[2]), normal);
+    if (tracing())
+        traceResult(result, plane);
     return result;
 }
 
